A layer address works only in its plainest form. When it carries parameters of its own, such as a token, or ends in a slash, the description download can still get a sensible address. Feature queries, relative picture names and the split into service and layer number do not: the added path lands inside the parameter text or after a doubled slash, and the layer number is lost.

Such addresses should work for all of these requests, with their parameters carried along. `f`, `where`, `outFields` and `returnGeometry` in a configured address must not compete with our own values, and a fragment should be ignored. Plain addresses must give the same requests as today.

The layer address is treated as a string to which more text can be appended. `query()` builds `m_url + "/query"`, `requestPicture()` appends `"/images/"` and the encoded name to the encoded `m_url`, and `requestLayerDescription()` appends a slash and the layer number to `serviceUrl`. That is correct only while the address is nothing but a path without a final slash. An address with a query string has its path in the middle, so text appended at the end goes to the wrong part.

The fault is easy to miss because the first request survives it. `startLoad()` appends no path, only `f=json`, and `Net::withQuery` is declared to join items with `&` when the base already has a query. For `s/MapServer/3?token=x` the description is therefore requested from `s/MapServer/3?token=x&f=json`, which is a reasonable address. The layer can load, and then the requests that follow it go wrong.

For the same address and a where-clause, `query()` passes `s/MapServer/3?token=x/query` as the base. The question mark is already there, so the target begins `s/MapServer/3?token=x/query&where=`. The server sees a request for the layer itself, with a token whose value is `x/query`. With my change the target begins `s/MapServer/3/query?token=x&where=`, so the operation is in the path and the token has its own value.

Pictures fail in the same way. A relative name `a.png` gives `s/MapServer/3?token=x/images/a.png` today, and it should give `s/MapServer/3/images/a.png?token=x`. An absolute http or https picture address is a different case: it returns before the layer address is used, and I leave it alone, because the layer's parameters belong to the layer's service and not to an arbitrary picture address.

`splitLayerUrl()` has a related problem. It splits the whole string at slashes, so the last segment of the example is `3?token=x`, `toInt` fails, and the result is `{"s/MapServer", -1}`. I know that the kind query passes this pair straight to `requestLayerDescription()`, which would then ask for layer -1 without the token. A slash inside a parameter value is worse still, because the cut then falls inside the parameters.

A trailing slash needs no parameters to cause trouble. `s/MapServer/3/` gives `s/MapServer/3//query` for queries and a doubled slash before `images`, and it splits into `{"s/MapServer/3", -1}` because the last segment is empty. After the change the slash is dropped first, so the path is `s/MapServer/3` everywhere and the split gives `{"s/MapServer", 3}`.

All these cases share one cause, so I want one place that takes an address apart and puts it together again. A small `ServiceAddress` struct in an anonymous namespace holds the path without trailing slashes and the list of parameters as they were written. `below()` adds a segment to the path, and `toString()` writes the parameters after it. The struct is used only in this source file, so the class declaration does not have to change.

I considered `Net::joinUrl`, which is declared to ignore trailing slashes on the base. Its description says nothing about a base that already has a query, though, and it would not help with the split. Cleaning `m_url` once in the constructor is another possibility, but `url()` returns that member, so its callers would get a different text from the one they configured. Parsing when a request is built costs a few string operations, which is negligible next to a network request.

The service address returned by `splitLayerUrl()` has to keep the parameters. If it returned only `s/MapServer`, the follow-up request for the drawing information would lose the token that the layer needs. So the example now gives `{"s/MapServer?token=x", 3}`, and `requestLayerDescription()` parses that string again and produces `s/MapServer/3?token=x&f=json`. This is the one visible difference in the form of a returned value, and it appears only for addresses that have parameters.

Some parameters must not be carried along. An address copied from a browser may end in `?f=pjson`, and the description request then contains both `f=pjson` and `f=json`, leaving the choice to the server. The four names that these requests set themselves are `f`, `where`, `outFields` and `returnGeometry`, and I drop them while parsing, whatever their letter case. Dropping them there, and not in each request, also keeps a stray `f` away from picture requests, which add no parameters of their own. A fragment goes too: it is meant for the client, and today anything appended after it becomes part of it.

Encoding is where an existing request could change by accident. For a plain address, `toString()` returns the same text as the concatenation does now, and that text goes through the unchanged `encodedQueryUrl()`, so the bytes are the same. For pictures I keep the percent-encoded name from being encoded a second time. Only the path before it and the query after it are encoded through `QUrl`, and an empty query contributes nothing.

The rewritten split has to preserve its present results for plain input. `s/MapServer/3` still gives `{"s/MapServer", 3}` and `s/MapServer` still gives `{"s", -1}`. Text without a slash needs care, because `lastIndexOf` returns -1 and `left(-1)` would return the whole string. I test for that and return an empty service path, which matches what joining an empty segment list gives now. An empty address still gives an empty service and -1.

One form is deliberately not interpreted: a layer address that already contains a proxy page followed by `?` and the real service. Everything after the first question mark is treated as parameters. The class takes the proxy separately, and such an address already gets `&f=json` in place of `?f=json` for its description, so it probably never loads properly today.

Tests should pin `splitLayerUrl()` for a plain address, a trailing slash, a token, a token value containing a slash, `?f=pjson` and a fragment. The requests themselves are best checked against a local test server or a recording network manager: description, query and relative picture for `s/MapServer/3/?token=x&f=pjson`, each expected with `token=x` once and without `pjson`. The same three requests for `s/MapServer/3` should be compared with their present form, and one run with a proxy should show the target unchanged behind the proxy's question mark.

@@ -4,6 +4,8 @@
  * when the answer comes. Requests pass through get(), which applies the proxy form and returns a
  * ServiceRequest that signals finished() and then deletes itself. JSON answers are checked for an
  * ArcGIS error object, while raw ones are judged by the transfer alone.
+ * Layer and service addresses may end in slashes or carry parameters of their own (a token, for
+ * instance); ServiceAddress takes them apart, so that added paths go before those parameters.
  */
 #include "map/MapServiceLayer.h"
 
@@ -40,6 +42,73 @@
     emit finished();
     deleteLater();
 }
+
+namespace {
+
+// The address of a layer or a service, taken apart so that a path can be added before its own
+// parameters. "s/MapServer/3/?token=x&f=pjson" gives the path "s/MapServer/3" and the single
+// parameter "token=x".
+struct ServiceAddress
+{
+    QString path;           // without trailing slashes
+    QStringList parameters; // "name=value", as written in the address
+
+    static ServiceAddress parse(const QString &url);
+
+    // The address of `segment` under this one, with the same parameters.
+    ServiceAddress below(const QString &segment) const;
+    // The parameters with their leading '?'; empty when there are none.
+    QString query() const;
+    QString toString() const;
+};
+
+// The parameters that the requests of this file set themselves. A configured address often comes
+// from a browser with "?f=pjson" at its end; sent along, it would compete with our own "f=json".
+bool isSetByRequests(const QString &name)
+{
+    static const QStringList names{QStringLiteral("f"), QStringLiteral("where"), QStringLiteral("outFields"),
+                                   QStringLiteral("returnGeometry")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+ServiceAddress ServiceAddress::parse(const QString &url)
+{
+    // A fragment is never meant for the server, and anything appended after it would be lost.
+    const QString sent = url.section(QLatin1Char('#'), 0, 0);
+
+    ServiceAddress address;
+    address.path = sent.section(QLatin1Char('?'), 0, 0);
+    while (address.path.endsWith(QLatin1Char('/')))
+        address.path.chop(1);
+
+    const QStringList written = sent.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &parameter : written) {
+        if (!parameter.isEmpty() && !isSetByRequests(parameter.section(QLatin1Char('='), 0, 0)))
+            address.parameters.append(parameter);
+    }
+    return address;
+}
+
+ServiceAddress ServiceAddress::below(const QString &segment) const
+{
+    ServiceAddress address = *this;
+    address.path += QLatin1Char('/') + segment;
+    return address;
+}
+
+QString ServiceAddress::query() const
+{
+    if (parameters.isEmpty())
+        return QString();
+    return QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+QString ServiceAddress::toString() const
+{
+    return path + query();
+}
+
+} // namespace
 
 QByteArray encodedQueryUrl(const QString &base, const Net::QueryItems &items)
 {
@@ -86,7 +155,10 @@
     // Slashes stay, so subfolders work; '?' and '#' are encoded and remain part of the name. "a
     // b.png" becomes "a%20b.png".
     const QByteArray name = QUrl::toPercentEncoding(url, "/");
-    return get(QUrl(m_url).toEncoded() + "/images/" + name, ServiceRequest::Body::Raw);
+    // The name is encoded already, so only the parts around it go through QUrl.
+    const ServiceAddress layer = ServiceAddress::parse(m_url);
+    return get(QUrl(layer.path).toEncoded() + "/images/" + name + QUrl(layer.query()).toEncoded(),
+               ServiceRequest::Body::Raw);
 }
 
 void MapServiceLayer::startLoad()
@@ -97,7 +169,8 @@
         m_loadError = QStringLiteral("nessuna rete");
         return;
     }
-    ServiceRequest *request = get(encodedQueryUrl(m_url, {{QStringLiteral("f"), QStringLiteral("json")}}));
+    const QString address = ServiceAddress::parse(m_url).toString();
+    ServiceRequest *request = get(encodedQueryUrl(address, {{QStringLiteral("f"), QStringLiteral("json")}}));
     connect(request, &ServiceRequest::finished, this, [this, request] {
         if (!request->ok()) {
             // loadFailed() tests for a null string, so the failure needs a text even when the
@@ -146,7 +219,8 @@
 // Does not wait for the description; a caller that depends on it goes through whenLoaded() first.
 ServiceRequest *MapServiceLayer::query(const QString &where, bool returnGeometry) const
 {
-    const QByteArray target = encodedQueryUrl(m_url + QStringLiteral("/query"),
+    const QString address = ServiceAddress::parse(m_url).below(QStringLiteral("query")).toString();
+    const QByteArray target = encodedQueryUrl(address,
                                               {{QStringLiteral("where"), where},
                                                {QStringLiteral("outFields"), m_outFields.join(QLatin1Char(','))},
                                                {QStringLiteral("returnGeometry"), returnGeometry ? QStringLiteral("true") : QStringLiteral("false")},
@@ -156,18 +230,22 @@
 
 ServiceRequest *MapServiceLayer::requestLayerDescription(const QString &serviceUrl, int layerNumber) const
 {
-    return get(encodedQueryUrl(serviceUrl + QLatin1Char('/') + QString::number(layerNumber),
-                               {{QStringLiteral("f"), QStringLiteral("json")}}));
+    // The service address may carry parameters, as splitLayerUrl() leaves them on it.
+    const QString address = ServiceAddress::parse(serviceUrl).below(QString::number(layerNumber)).toString();
+    return get(encodedQueryUrl(address, {{QStringLiteral("f"), QStringLiteral("json")}}));
 }
 
 // The last segment is cut off even when it is not a number: "s/MapServer/3" gives {"s/MapServer",
-// 3}, but "s/MapServer" gives {"s", -1}.
+// 3}, but "s/MapServer" gives {"s", -1}. Trailing slashes do not count as a segment, and the
+// address's own parameters stay with the service, which needs them as much as the layer does:
+// "s/MapServer/3?token=x" gives {"s/MapServer?token=x", 3}.
 std::pair<QString, int> MapServiceLayer::splitLayerUrl(const QString &url)
 {
-    QStringList segments = url.split(QLatin1Char('/'));
+    ServiceAddress address = ServiceAddress::parse(url);
+    const qsizetype slash = address.path.lastIndexOf(QLatin1Char('/'));
     bool ok = false;
-    const int number = segments.isEmpty() ? -1 : segments.last().toInt(&ok);
-    if (!segments.isEmpty())
-        segments.removeLast();
-    return {segments.join(QLatin1Char('/')), ok ? number : -1};
-}
+    const int number = address.path.mid(slash + 1).toInt(&ok);
+    // Without a slash the only segment is the last one, and no service path remains.
+    address.path = slash < 0 ? QString() : address.path.left(slash);
+    return {address.toString(), ok ? number : -1};
+}
